Sorting a `KeyList` costs more than it should on large tables. `Sort` swaps whole entries, key strings included, again and again, and every comparison goes through both keys, even though the keys of one index often begin with the same bytes. It also does the full work when the rows were already added in key order. Make sorting the entries cheaper in both respects. The resulting order must stay exactly as it is: entries by key and then by row, unkeyed rows by page and row. Some temporary memory is fine, but not a second copy of the list.

`Sort` hands `entries_` directly to `std::sort` with a comparator that calls `left.key.compare(right.key)` and falls back to the row's page and slot. That is correct, but it treats an entry as if it were a small value. An entry holds a `std::string`, a `RowPointer` and a flag, so on a typical 64-bit standard library it is probably around 48 bytes. `std::sort` moves such an object many times before it reaches its final position.

The comparisons are the second cost. A key longer than the string's inline buffer lives on the heap, so each comparison of two such keys follows two pointers to unrelated addresses. Keys of one index also look alike at the front: an ascending column that is not null starts with 7F, and small numbers continue with the same high bytes. The bytes that decide the comparison therefore come late, and every comparison reads past the same beginning to get to them.

The third cost is work that is not needed at all. A table whose key counts up probably has its rows on the pages in roughly that order, so the entries may already be sorted when `Sort` is called. The present code has no check for this and always runs the complete sort. The table check calls `Sort` on its key lists, so a saving here applies to each list that it sorts.

I want to sort small items instead of entries. Each item holds the position of an entry and eight bytes of its key, packed into a `std::uint64_t` with the first byte highest, so that comparing the numbers is the same as comparing the bytes. Most comparisons then need only the two items, which sit next to each other in one array. Only when the two numbers are equal does the comparator look at the entries themselves.

Which eight bytes to take matters. If they always came from the start of the key, a two-column index with few distinct values in its first column would give many equal numbers. I therefore first determine how many leading bytes all keys share and take the eight bytes after those. For the keys 7F 80 00 00 05 and 7F 80 00 00 0A the shared length is 4, and the numbers are 0x0500000000000000 and 0x0A00000000000000. Today each comparison of these two keys runs through the four equal bytes first. With the items, one integer comparison decides, and the result is the same.

Short keys need care, because a key may end inside the eight bytes. I fill the missing bytes with zeros. If two numbers differ, the first differing byte gives the true order, because a key that has already ended is smaller than any longer key that starts with it. If they are equal, nothing is decided yet. For example, 7F 41 and 7F 41 00 share two bytes and both give 0, although the shorter key must come first. The comparator then falls back to `key.compare`, which orders them as today, so padding never changes the result.

The row is the last criterion, as it is now. `Packed` already combines page and slot into one number with the page above the slot, and the slot has eight bits, so comparing packed values is the same as comparing the tuples of page and row. I use it for the tie between equal keys and for the unkeyed rows, which makes the `by_place` lambda and the tuple header unnecessary. The full comparison of two entries goes into one function, `Precedes`, because both the check for sorted input and the fallback need it, and the two must agree.

Once the items are sorted, the entries have to follow. Building a second vector would be the simplest way, but for a moment it would hold a second array of entries, and a list can be limited to a part of the table precisely so that it fits into memory. I prefer to follow the cycles of the permutation in place: set one entry aside, fill its position with the entry that belongs there, continue with the position that became free, and finally put the first entry into the last gap. With keys C, A, B the sorted positions are 1, 2, 0. A moves to position 0, B to 1 and C to 2, with one temporary entry in total.

The extra memory is then one item per entry, 16 bytes with a 64-bit `size_t`, and it is released when `Sort` returns. This is a real cost, because the present sort allocates nothing per entry. It also means that `Sort` can now run out of memory where it could not before. I consider that acceptable because it is well below another array of entries, but whoever chooses the number of parts should probably leave room for it.

Before any of this, `std::is_sorted` with `Precedes` checks whether there is anything to do. On unordered input it stops at the first pair in the wrong order, which usually comes early, so the check is cheap when it fails. On ordered input it replaces the sort and allocates nothing. It also covers the empty list, so the function that determines the shared length can rely on a first entry being present.

I also considered a radix sort directly on the key bytes. It would avoid the item array, but it would still move whole entries at every level and would need its own handling for ends of keys and for small groups. Sorting items leaves the actual sorting to the standard library and adds only the packing and the rearranging, which are both short enough to check by reading.

Tests should compare the result with a plain sort by key, page and row, since that is the contract. Useful inputs are keys that differ only after more than eight bytes beyond the shared part, a key that is another one plus zero bytes, bytes above 7F, equal keys in different rows, and a list that is already in order. A permutation with several cycles and some entries already in place would exercise the rearranging. Each case should also check that row and `has_null` still belong to their key. For the unkeyed rows, one case with a higher slot on a lower page is enough.

@@ -3,17 +3,33 @@
  * the index's encoder and skipping rows outside the RowPart. A handler, when given, receives each
  * key; otherwise a KeySum is kept, plus the entries when the list is not only a sum. Rows whose
  * key cannot be encoded are kept as unkeyed, along with the first reason. Sort must run before the
- * entries are matched.
+ * entries are matched; it sorts their positions and only then moves the entries themselves.
  */
 #include "platform/access/check/key_list.h"
 
 #include <algorithm>
 #include <functional>
-#include <tuple>
+#include <utility>
 
 namespace tenora::access {
 
 namespace {
+
+// Stands for an entry while the list is sorted: far smaller, and mostly enough to compare.
+struct SortItem {
+  std::uint64_t head;  // Head of the entry's key
+  std::size_t index;   // of the entry
+};
+
+// The eight bytes of `key` from `start` on, as a number that sorts like them. Bytes beyond the end
+// count as zero, so two keys with equal heads may still differ.
+std::uint64_t Head(std::string_view key, std::size_t start) {
+  std::uint64_t head = 0;
+  for (std::size_t i = start; i < start + 8; ++i) {
+    head = head << 8 | (i < key.size() ? static_cast<unsigned char>(key[i]) : 0u);
+  }
+  return head;
+}
 
 // Spreads the bits of each value; since the sum adds mixed values, it does not depend on the order
 // in which rows are added.
@@ -23,7 +39,57 @@
   return number ^ number >> 32;
 }
 
+// Sorts by page, then by row.
 std::uint64_t Packed(RowPointer row) { return std::uint64_t{row.page} << 8 | row.row; }
+
+// The order of entries(): by key, then by row.
+bool Precedes(const KeyList::Entry& left, const KeyList::Entry& right) {
+  const int order = left.key.compare(right.key);
+  return order != 0 ? order < 0 : Packed(left.row) < Packed(right.row);
+}
+
+// How many bytes at the start are the same in all keys. There must be at least one entry.
+std::size_t SharedLength(const std::vector<KeyList::Entry>& entries) {
+  std::string_view shared = entries.front().key;
+  for (const KeyList::Entry& entry : entries) {
+    const auto end =
+        std::mismatch(shared.begin(), shared.end(), entry.key.begin(), entry.key.end()).first;
+    shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
+  }
+  return shared.size();
+}
+
+// For each place in the sorted list, the entry that belongs there.
+std::vector<SortItem> SortedItems(const std::vector<KeyList::Entry>& entries) {
+  const std::size_t start = SharedLength(entries);
+  std::vector<SortItem> items;
+  items.reserve(entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    items.push_back({Head(entries[i].key, start), i});
+  }
+  std::sort(items.begin(), items.end(), [&](const SortItem& left, const SortItem& right) {
+    if (left.head != right.head) return left.head < right.head;
+    return Precedes(entries[left.index], entries[right.index]);
+  });
+  return items;
+}
+
+// Moves the entries to their places, one cycle of the permutation after the other, so that only
+// one entry at a time is held outside the list.
+void Arrange(std::vector<KeyList::Entry>& entries, std::vector<SortItem> items) {
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].index == i) continue;
+    KeyList::Entry first = std::move(entries[i]);
+    std::size_t to = i;
+    while (items[to].index != i) {
+      const std::size_t from = std::exchange(items[to].index, to);
+      entries[to] = std::move(entries[from]);
+      to = from;
+    }
+    entries[to] = std::move(first);
+    items[to].index = to;
+  }
+}
 
 }  // namespace
 
@@ -96,13 +162,12 @@
 }
 
 void KeyList::Sort() {
-  const auto by_place = [](RowPointer pointer) { return std::tuple(pointer.page, pointer.row); };
-  std::sort(entries_.begin(), entries_.end(), [&](const Entry& left, const Entry& right) {
-    const int order = left.key.compare(right.key);
-    return order != 0 ? order < 0 : by_place(left.row) < by_place(right.row);
-  });
+  // Rows are often stored in the order of a key that counts up.
+  if (!std::is_sorted(entries_.begin(), entries_.end(), Precedes)) {
+    Arrange(entries_, SortedItems(entries_));
+  }
   std::sort(unkeyed_.begin(), unkeyed_.end(),
-            [&](RowPointer left, RowPointer right) { return by_place(left) < by_place(right); });
+            [](RowPointer left, RowPointer right) { return Packed(left) < Packed(right); });
 }
 
 }  // namespace tenora::access
